The cnaexservicos tests describe a single real run on a single sheet. In practice a maintainer corrects the workbook and runs the routine again, or tries it first as a dry run, and no test pins what the tables hold afterwards. Please cover three situations: a second, different sheet run after a first one, the same sheet run twice, and a dry run over tables that already hold a link and a code. Links, codes and row counts should be checked where they matter. The two tests that seed a link should do so without repeating the full insert statement.

The header comment says what the routine promises: the links in LI_CNAE_ATIVDESDO are replaced as a whole, while LI_CNAE only gains the codes it lacks. It then describes each test as seeding the tables, running the routine on a sheet and comparing both tables. That is one run per test, against rows that the test itself wrote by SQL. The promise matters most when the routine meets rows left by one of its own earlier runs, so I want tests for that situation.

The comment above planilha points at the same limit. It warns that the file name is fixed, so a second call in the same test would replace the first workbook. This reads as a reason not to run twice, but it is no obstacle. The reader takes the first sheet into memory when it opens the file, and executa returns only after the run has ended. The second workbook can therefore overwrite the first without disturbing a finished run, and the comment should say so.

The first new case runs two different sheets. I seed 0111301 with the description Existente, and the first sheet gives 4520-0/01, Manutenção and 14.01. After that run the only link should be 1|4520001|000014|0000001. The second sheet gives 0111-3/01 with 01.05, and 4520-0/01 with Outra descrição and 1.05. The links should then be 1|0111301|000001|0000005 and 1|4520001|00001.|0000005, and the 14.01 link should be gone.

The codes behave the other way, and this is why both tables are compared. After the second sheet LI_CNAE should hold 0111301|Existente|N and 4520001|Manutenção|N. The description Outra descrição must not replace the one that the first run stored, because by then 4520001 is a code the table already has. A list of known codes that was wrongly carried over or not read again could show up here, whereas a single run cannot reveal it.

I also compare the messages of that test, which should be Quantidade 1 followed by Quantidade 2. The display records messages in order and is not cleared between runs, so the expected list holds both. A counter that kept its value from the first run would show 3 in the second message, so the check costs one line and covers a distinct mistake.

The second case runs one unchanged workbook twice. Its rows give 0111-3/01 with 01.05 and 4520-0/01 with 14.01. After each run I expect the same two links, the same two codes and two applied rows. The applied count is useful in the second round: the links of the first round have been removed by then, so both rows write theirs again. If the removal were skipped, the tables could look right while the count dropped to zero.

I write this second case as a loop over two rounds with a SCOPED_TRACE, because the expectations are identical and a failure has to say which round it belongs to. Comparing the second result with a saved copy of the first is the alternative. It would accept two results that are equally wrong, so I prefer the literal lists.

The third case is the dry run. The fixture's executa already takes a simulacao argument that defaults to false, so nothing outside this file is needed. TFPrincipal documents that a dry run is rolled back at the end, and Execucao says that the whole run is then one transaction. For this routine that is a strong claim, because the removal of the old links has to be undone together with the new link and the new code.

For that test I seed the code 0111301 and the link 000099 with 0000099, and the sheet asks only for 4520-0/01 with 14.01. A real run would leave 1|4520001|000014|0000001 and add the code 4520001. The dry run must leave 1|0111301|000099|0000099 and 0111301|Existente|N. The helper connection of the fixture reads only what is committed, so it sees the tables as another program would.

I also check that the summary has simulacao set and reports one applied row. ResumoExecucao defines linhasAplicadas in a dry run as the rows that would be applied. Without this check the test could pass on a run that walked no row at all, since untouched tables are exactly what it expects. I leave the message box out of this test, because the headers do not say outright how it behaves in a dry run.

Seeding needs a small change as well. Two tests spell out the same insert into LI_CNAE_ATIVDESDO with only the values differing, and the dry run would be the third copy. A helper named vinculo, beside codigo, takes the code and the two service parts and binds them as parameters, with company 1 fixed in the statement. For the first test it writes the same row as today, 1|0111301|000099|0000099, and for the workbook without rows it still writes 000001 and 0000005. The expectations of those tests stay as they are.

I considered a resumed run too, since OpcoesExecucao allows a later first row. Whether this routine accepts one depends on how it is declared in the catalogue, which would have to be checked first, so I leave it out. The header comment needs a correction, because a test may now run the routine twice and the dry run is checked for leaving both tables alone. All of this stays within the tests, and the routine itself does not change.

@@ -2,8 +2,9 @@
  * Checks how the cnaexservicos routine rebuilds the links between codes and services from a
  * workbook. Column A holds the code, B its description and C the service, which is cut into two
  * zero-padded parts. The links in LI_CNAE_ATIVDESDO are replaced as a whole, while LI_CNAE only
- * gains the codes it lacks. Each test seeds the tables, runs the routine on a sheet made by
- * planilha and compares both tables through vinculos and codigos.
+ * gains the codes it lacks. Each test seeds the tables, runs the routine once or twice on sheets
+ * made by planilha and compares both tables through vinculos and codigos. A dry run has to leave
+ * both tables as they were.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
         sql("insert into LI_CNAE (COD_EMP_CNA, COD_CNA, DESCRICAO_CNA, TITULO_CNA) values (1, ?, ?, 'N')",
             {cnae, descricao});
     }
+    // Seeds a link for company 1, with the service parts already padded as the table holds them.
+    void vinculo(const std::string& cnae, const std::string& atv, const std::string& atd) {
+        sql("insert into LI_CNAE_ATIVDESDO (COD_EMP_CAT, COD_CNA_CAT, COD_ATV_CAT, COD_ATD_CAT) "
+            "values (1, ?, ?, ?)",
+            {cnae, atv, atd});
+    }
     // The order is by code and then by both service parts, as text, so the expected lists do not
     // depend on the order of insertion.
     std::vector<std::string> vinculos() {
@@ -31,7 +38,8 @@
         return coluna(
             "select COD_CNA || '|' || DESCRICAO_CNA || '|' || TITULO_CNA V from LI_CNAE order by COD_CNA");
     }
-    // The file name is fixed, so a second call in the same test would replace the first workbook.
+    // The file name is fixed, so a second call in the same test replaces the first workbook: make
+    // the second one only after the run that reads the first.
     std::string planilha(const std::vector<std::pair<std::string, std::string>>& celulas) {
         const auto path = dir / "cnaexservicos.xlsx";
         testsupport::writeWorkbook(path, celulas);
@@ -42,8 +50,7 @@
 TEST_F(CnaeXServicos, ReplacesTheLinksAndAddsMissingCodesOnce) {
     codigo("0111301", "Existente");
     // No row of the sheet asks for this link, so it has to be gone after the run.
-    sql("insert into LI_CNAE_ATIVDESDO (COD_EMP_CAT, COD_CNA_CAT, COD_ATV_CAT, COD_ATD_CAT) values (1, "
-        "'0111301', '000099', '0000099')");
+    vinculo("0111301", "000099", "0000099");
     const auto resumo =
         executa("cnaexservicos", planilha({
                                      {"A2", "0111-3/01"},  // a known code keeps its description
@@ -80,8 +87,7 @@
 
 TEST_F(CnaeXServicos, AWorkbookWithoutRowsRemovesEveryLinkAndKeepsTheCodes) {
     codigo("0111301", "Existente");
-    sql("insert into LI_CNAE_ATIVDESDO (COD_EMP_CAT, COD_CNA_CAT, COD_ATV_CAT, COD_ATD_CAT) values (1, "
-        "'0111301', '000001', '0000005')");
+    vinculo("0111301", "000001", "0000005");
     // Only row 1 is filled, and it is not taken as data: its text yields neither a link nor a
     // code.
     const auto resumo = executa("cnaexservicos", planilha({{"A1", "CNAE"}, {"C1", "Item"}}));
@@ -89,6 +95,43 @@
     EXPECT_TRUE(vinculos().empty());
     EXPECT_EQ(codigos(), std::vector<std::string>{"0111301|Existente|N"});
     EXPECT_EQ(display.messages(), std::vector<std::string>{"Quantidade 0"});
+}
+
+// A corrected sheet run after an earlier one: the links come from the last sheet alone, while a
+// code the earlier sheet added stays, with the description it got then.
+TEST_F(CnaeXServicos, ASecondSheetReplacesTheLinksOfTheFirstAndKeepsItsCodes) {
+    codigo("0111301", "Existente");
+    const auto primeira =
+        executa("cnaexservicos", planilha({{"A2", "4520-0/01"}, {"B2", "Manutenção"}, {"C2", "14.01"}}));
+    ASSERT_TRUE(primeira.concluida) << primeira.erro;
+    ASSERT_EQ(vinculos(), std::vector<std::string>{"1|4520001|000014|0000001"});
+    const auto segunda = executa("cnaexservicos", planilha({{"A2", "0111-3/01"},
+                                                            {"C2", "01.05"},
+                                                            {"A3", "4520-0/01"},
+                                                            {"B3", "Outra descrição"},
+                                                            {"C3", "1.05"}}));
+    ASSERT_TRUE(segunda.concluida) << segunda.erro;
+    EXPECT_EQ(vinculos(),
+              (std::vector<std::string>{"1|0111301|000001|0000005", "1|4520001|00001.|0000005"}));
+    EXPECT_EQ(codigos(), (std::vector<std::string>{"0111301|Existente|N", "4520001|Manutenção|N"}));
+    // Each run counts from zero.
+    EXPECT_EQ(display.messages(), (std::vector<std::string>{"Quantidade 1", "Quantidade 2"}));
+}
+
+TEST_F(CnaeXServicos, TheSameSheetAgainGivesTheSameTables) {
+    codigo("0111301", "Existente");
+    const auto arquivo = planilha(
+        {{"A2", "0111-3/01"}, {"C2", "01.05"}, {"A3", "4520-0/01"}, {"B3", "Manutenção"}, {"C3", "14.01"}});
+    for (const int rodada : {1, 2}) {
+        SCOPED_TRACE("rodada " + std::to_string(rodada));
+        const auto resumo = executa("cnaexservicos", arquivo);
+        ASSERT_TRUE(resumo.concluida) << resumo.erro;
+        EXPECT_EQ(vinculos(),
+                  (std::vector<std::string>{"1|0111301|000001|0000005", "1|4520001|000014|0000001"}));
+        EXPECT_EQ(codigos(), (std::vector<std::string>{"0111301|Existente|N", "4520001|Manutenção|N"}));
+        // The links of the first round are gone by the second, so both rows write theirs again.
+        EXPECT_EQ(resumo.linhasAplicadas, 2u);
+    }
 }
 
 // The codes LI_CNAE holds are read once, before the rows; the database compares them without
@@ -104,4 +147,18 @@
     EXPECT_EQ(vinculos(), std::vector<std::string>{"1|0111301|000001|0000005"});
 }
 
+// The removal of the old links is undone with the new link and the new code, although the row
+// counts as one that would be applied.
+TEST_F(CnaeXServicos, ADryRunLeavesLinksAndCodesAsTheyWere) {
+    codigo("0111301", "Existente");
+    vinculo("0111301", "000099", "0000099");
+    const auto resumo = executa(
+        "cnaexservicos", planilha({{"A2", "4520-0/01"}, {"B2", "Manutenção"}, {"C2", "14.01"}}), true);
+    ASSERT_TRUE(resumo.concluida) << resumo.erro;
+    EXPECT_TRUE(resumo.simulacao);
+    EXPECT_EQ(resumo.linhasAplicadas, 1u);
+    EXPECT_EQ(vinculos(), std::vector<std::string>{"1|0111301|000099|0000099"});
+    EXPECT_EQ(codigos(), std::vector<std::string>{"0111301|Existente|N"});
+}
+
 }  // namespace
